Failures in the launch tests say too little. When a client's start marker never appears, the wait returns an empty text without saying what the folder holds. When a refused client name is not handled as expected, most checks report only a bare true or false. Make both failures describe what actually happened, for the client name at hand, so a failed run can be understood without repeating it.

Two places in these tests lose information when they fail. `waitForStart` polls for up to 15000 ms and then returns an empty `QString`, and its comment leaves the failure to a later folder comparison. That comparison can only show an empty path against the expected one. In the loop over refused client names, `EXPECT_TRUE(starts.empty())`, `EXPECT_TRUE(host.alarm)` and the status check print the expression and a truth value, but not the start that was asked for or the text that was shown.

For the wait, the most useful evidence is the content of the folder where the marker should be. According to `makeClient`'s own comment, the script writes a `.tmp` file first and then renames it. A leftover `.tmp` therefore means that the script ran and the rename failed, while its absence points to a script that never ran there. I report this with `ADD_FAILURE` inside `waitForStart`, because the marker path and the timer are at hand there. The function still returns an empty text, so the caller's comparison behaves as before. A missing marker already fails the test, so no passing run turns red.

For the refused names, I could stream a message into each check, but that would repeat the same details many times. A `SCOPED_TRACE` placed after `startGame()` attaches one description to every check that follows in that iteration. A small fixture helper, `launchRecord`, builds the text from the host's alarm, status, log lines and window calls, the files passed to the starter, and the error boxes. It has to be called after the launch, because the trace stores its text when it is created.

The loop currently resets only the alarm, the log lines and the starts between names. A description taken from the remaining fields could show the previous name's status, or window calls and error boxes from an earlier case. I therefore also clear the status, both call counters and `errorBoxes`, so the description belongs to the current name. This loosens nothing, because the checks run again for each name. It also means that the status check can no longer be satisfied by a text left over from the previous name.

Take `fehlt.exe` and suppose the launch wrongly asked for its start. Today the first check says only that `starts.empty()` is false. With the description it also prints `alarm: no` and `starts asked for: fehlt.exe`. For the wait, a missing `client.sh.started` today yields just an empty text. Afterwards the failure names that file, gives the elapsed milliseconds and lists the folder, including `client.sh.started.tmp` if the script got that far. No separate test is needed for this, since the new texts appear only when a check fails, but forcing each failure once by hand is a sensible way to confirm that they read well.

@@ -99,15 +99,40 @@
 
     // The folder the client was started in, once its marker appears (bounded wait).
     static QString waitForStart(const QString& markerPath) {
-        // Polls every 20 ms for up to 15 s. An empty result means the client never ran, and that
-        // then fails the folder comparison.
+        // Polls every 20 ms for up to 15 s. Without a marker by then, the failure lists the folder:
+        // a leftover .tmp means the script ran but could not rename it. The empty result then
+        // fails the folder comparison as well.
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(markerPath) && timer.elapsed() < 15000)
             QThread::msleep(20);
-        if (!QFile::exists(markerPath))
+        if (!QFile::exists(markerPath)) {
+            const QFileInfo marker(markerPath);
+            const QStringList entries =
+                marker.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            ADD_FAILURE() << marker.fileName().toStdString() << " did not appear after "
+                          << timer.elapsed()
+                          << " ms; its folder holds: " << entries.join(", ").toStdString();
             return QString();
+        }
         return QString::fromUtf8(readBytes(markerPath)).trimmed();
+    }
+
+    // What the launch has done so far, for failure messages: one line for each kind of effect.
+    std::string launchRecord() const {
+        QStringList startedFiles;
+        for (const StartCall& call : starts)
+            startedFiles.append(call.file);
+        const QStringList record = {
+            QString("alarm: ") + (host.alarm ? "yes" : "no"),
+            "status: " + host.status,
+            "log lines: " + host.logLines.join(" / "),
+            "starts asked for: " + startedFiles.join(", "),
+            "close calls: " + QString::number(host.closeCalls),
+            "minimise calls: " + QString::number(host.minimiseCalls),
+            "error boxes: " + errorBoxes.join(" / "),
+        };
+        return record.join('\n').toStdString();
     }
 
     void writeSettings(const QString& account, const QString& password, bool close) {
@@ -308,13 +333,18 @@
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toStdString());
         makeGameFolder("2.5.0|" + name + "|x|");
-        // Host state from the previous name is reset so each case's alarm and log line are its
-        // own.
+        // Everything recorded for the previous name is reset, so the checks and the record in
+        // their failure messages belong to this name.
         host.alarm = false;
+        host.status.clear();
         host.logLines.clear();
+        host.closeCalls = host.minimiseCalls = 0;
+        errorBoxes.clear();
         starts.clear();
         GameLaunch launch = readyLaunch(recordingStarter());
         launch.startGame();
+        // Taken after the launch: the trace keeps the text it is given here.
+        SCOPED_TRACE(launchRecord());
         EXPECT_TRUE(starts.empty());
         EXPECT_TRUE(host.alarm);
         EXPECT_TRUE(host.status.contains("RUZivoduvlokal.txt"));
